A rectangle whose depth scale is zero, on itself or on a parent, takes no touches, although its width and height on screen are intact. Touches pass through to whatever lies behind. It should take touches within its visible area; edge-on rectangles should still take none.

ContainsScreenPoint carries the screen ray into local space with GetWorldToLocalMatrix and intersects it with the plane z = 0. When the z scale is zero, the world matrix is singular, and Matrix4x4::Inverse is documented to return the zero matrix in that case. The transformed direction is then (0, 0, 0), so the check on direction.z, which is meant for edge-on rectangles, also rejects a rectangle that squarely faces the screen. A scale of (1, 1, 0) is easy to set on a flat UI element, and it leaves the element's x and y extent alone, so the element is probably still painted as usual.

The inverse is not really needed here. The ray runs along z, so only the x and y parts of the rectangle's world-space right and up axes matter, and they form a 2x2 system that can be solved whatever the depth scale is. I could use that for every rectangle, but the rounding would differ from the present path, and the rectangle's edges are inclusive, so points exactly on a border could change sides. I therefore use it only when direction.z is exactly zero, and the 1e-6 check still handles the other near edge-on cases.

Take a 100 by 100 rectangle with a centred pivot at (200, 200), scale (1, 1, 0) and the point (220, 210). Today direction.z is 0 and the answer is false. With the new path the axes are (1, 0, 0) and (0, 1, 0), their determinant is 1, and the local point is (20, 10), which lies inside. With scale (2, 1, 0), the point (290, 200) maps to local x 45 and hits, while (310, 200) maps to 55 and misses.

An exactly edge-on rectangle can also reach the new path, as can one with zero width or height scale. The determinant is compared with the product of the axis lengths, so the edge-on test does not depend on scale, and a zero-length axis gives 0 <= 0 and is refused. Raycast and RaycastAll will now report flattened graphics, which can therefore take a touch that used to reach something behind them. Tests should pin the points above, a flattened parent with an ordinary child, and misses for edge-on and zero-width rectangles.

@@ -23,6 +23,21 @@
     }
     if (lookThrough && graphic->GetGameObject()->IsChildOf(lookThrough)) return false;
     return true;
+}
+
+// Whether a rectangle whose world matrix has no inverse (a zero depth scale)
+// holds the point: solved from the screen part of its two in-plane axes.
+bool FlattenedContains(const RectTransform& rect, Vector2 point) {
+    const Matrix4x4& toWorld = rect.GetLocalToWorldMatrix();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::Up());
+    const float det = right.x * up.y - right.y * up.x;
+    // Edge-on, or no width or height left: it covers nothing on the screen.
+    if (std::fabs(det) <= 1e-6f * right.Magnitude() * up.Magnitude()) return false;
+    const Vector2 offset = point - toWorld.GetTranslation().XY();
+    const Vector2 local{(offset.x * up.y - offset.y * up.x) / det,
+                        (right.x * offset.y - right.y * offset.x) / det};
+    return rect.GetRect().Contains(local);
 }
 
 // Front to back; stops at the first hit unless `all`.
@@ -56,6 +71,9 @@
     const Matrix4x4& toLocal = rect.GetWorldToLocalMatrix();
     const Vector3 origin = toLocal.MultiplyPoint({screenPoint.x, screenPoint.y, 0.f});
     const Vector3 direction = toLocal.MultiplyVector({0.f, 0.f, 1.f});
+    // A zero depth scale leaves no inverse (the zero matrix), yet the
+    // rectangle may still face the screen.
+    if (direction.z == 0.f) return FlattenedContains(rect, screenPoint);
     if (std::fabs(direction.z) < 1e-6f) return false;
     const float t = -origin.z / direction.z;
     const Vector2 local{origin.x + direction.x * t, origin.y + direction.y * t};
